The cover style tests look closely at only a few of the ten type presets, and they check the title sizes and the default shadow at one length each. A preset whose weight, colour, spacing or capitals stop reaching the drawn title could go unnoticed, and so could a size that ignores the length passed in. Extend the tests so that each preset's type values, families and capitals are checked, sizes and shadow shares are checked at several lengths, and the first index past the table and a stored null font are covered. Existing checks must stay.

These tests describe how a cover's stored choices turn into the values that draw its title. They are precise about the examples they pick, but the examples are few. The first test walks the whole table, yet in that loop it only compares `primaryFamily(vibes()[i])` with the expected name. It proves that the table is in the right order. It does not prove that a cover storing index `i` reaches entry `i`.

The same holds for the metrics. The loop over unusable indexes looks at the first preset, and the detailed metrics test works with preset 5. A preset between or after those could lose its colour or its letter spacing on the way through `titleMetrics` and these checks would still pass. `Vibe` carries its own css list, weight, spacing, capitals flag and colour, so there are five values per entry that should arrive unchanged when the cover chooses nothing itself.

The second gap is the length. The opening comment says that the expected numbers scale with the argument, but the title metrics are always asked for at a height of 1000. Suppose `titleMetrics` ignored its argument and always used 1000. With a title scale of 1.5 the present check expects 0.085 · 1000 · 1.5, which is 127.5, and it would get exactly that. At a height of 640 the right answer is 81.6, while the faulty function would still return 127.5. A second height is enough to expose that kind of mistake.

The shadow has the same weakness in its defaults. They are checked at a size of 100, where a blur of 0.07 gives 7. A constant 7 would pass as well. At 640 the blur has to be 44.8, so checking the default at several sizes separates a share from a constant. The explicit shares of 0.2, -0.1 and 0.25 are checked at 200 only, and they deserve the same treatment.

I want the expected preset values to come from `vibes()` itself and not from a second table of literals in the test. What matters here is that an entry arrives intact at the title, not which design values somebody chose for it. A copied table would have to be changed along with every design tweak, and it would say nothing more about the path from the cover to the metrics. The existing literals for Fraunces and Tenor Sans stay, so a few concrete values remain pinned independently of the table.

To avoid repeating six comparisons in several tests, I put them in a helper, `expectPresetType`. It takes the metrics and a `Vibe` and compares the family list, the separate families, weight, colour, letter spacing and capitals. It leaves out the slant and the sizes on purpose. `Vibe` has no slant, and the sizes depend on the height and the title scale, so each test has to state those expectations itself.

A second helper, `coverWithPreset`, builds a cover with a stored index and nothing else. The lengths sit in one array, `kLengths`, with 100, 640 and 2400. I leave 1000 out of it because the existing checks already use that height. The array serves both the cover height and the title size that the shadow is measured against, since each is just a length in drawing units.

The index handling needs a sharper boundary. The present list contains 99, -1, 2.5 and a missing index. If the range check used `<=` where it needs `<`, 99 would still be rejected, but 10 would be accepted and read past a table of ten entries. So 10 belongs in the list, and it must give the first preset as the others do. I also add 9.5, because rounding it up gives 10 and truncating it gives the last entry, and neither is the documented result.

For the family lists I check what the table promises for each entry: the preset's own typeface comes first, at least one fallback follows it, and no quote character survives the split. I do not pin the generic family names, because a script face may end in a different generic family from a serif one. Requiring at least two entries is enough to notice a list without a fallback.

The cover's own choices should win whichever preset is stored. So I repeat the custom font, weight 800, italic and `#123456` over the table, on a copy of the cover so that the rest of the test still works with preset 5. The expected family text is the quoted font name, then a comma and a blank, then that preset's css list. I make no claim there about letter spacing or capitals next to a custom font, because the present checks do not state one.

The block on stored nulls has a gap too. It sets a null weight and a null colour, but the font it uses is a nameless one, so a stored null font is never tried. `customFont` is a `Nullable` like the other two, and unwrapping only its outer optional would be an easy mistake. I therefore check all three as stored nulls first, and then set the nameless font. The literal checks that follow still apply to the nameless font exactly as before, so no existing expectation is lost.

For the title lines, the comment says that capitals come from the preset for the title and the event name, and that the date is left as typed under either kind of preset. A pass over the table makes that concrete: both capitals flags must equal the entry's `upper`, while the date must carry no capitals and must still read "June 12, 2026". I do not compare the title's text in that pass, since the point there is the flag.

A failure inside these loops has to say which preset caused it. In the longer loops I use `SCOPED_TRACE` with the preset's primary family, which is more helpful than a bare index. For the sizes I use `EXPECT_DOUBLE_EQ`, as the surrounding checks do, because products such as 0.085 · 640 are not exactly representable and the order of multiplication inside the program may differ from mine.

The tests name `std::size_t`, `std::optional`, `std::string` and `std::vector`, so I include the matching standard headers directly. The opening comment should also mention that presets and lengths are now swept, so that the next person who adds a preset knows it is picked up by these loops. Nothing in the program itself has to change for this, because the new expectations follow from what the headers document and from the checks already here.

@@ -3,6 +3,8 @@
  * found by index, font families, sizes, capitals, colours and the shadow. The cover's own choices
  * come before the preset, and missing or null ones fall back to it. Sizes and shadow offsets are
  * shares of a length the caller passes in, so the expected numbers scale with that argument.
+ * Single presets are checked against literal values; loops then take the whole preset table and
+ * several lengths, so a new preset is covered as soon as it is in the table.
  */
 #include "cover/TextShadow.h"
 #include "cover/TitleMetrics.h"
@@ -10,8 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace quillory {
 namespace {
+
+// Cover heights and title sizes the shares are checked at. With only one length, a size that
+// ignores the argument could pass.
+constexpr double kLengths[] = {100, 640, 2400};
+
+// A cover that stores a preset and nothing else.
+CoverFields coverWithPreset(std::size_t index)
+{
+    CoverFields cover;
+    cover.vibe = static_cast<double>(index);
+    return cover;
+}
+
+// Compares all that a preset decides. Slant and sizes are not among it: they come from the
+// cover's own fields and the height.
+void expectPresetType(const TitleMetrics& m, const Vibe& vibe)
+{
+    EXPECT_EQ(m.fontFamily, vibe.css);
+    EXPECT_EQ(m.families, splitFontFamilies(vibe.css));
+    EXPECT_EQ(m.weight, vibe.weight);
+    EXPECT_EQ(m.colour, vibe.color);
+    EXPECT_EQ(m.letterSpacing, vibe.spacing);
+    EXPECT_EQ(m.upper, vibe.upper);
+}
 
 TEST(CoverVibes, TableAndIndexOutsideIt)
 {
@@ -21,17 +52,22 @@
         "Fraunces", "Marcellus", "Cormorant Garamond", "Bodoni Moda", "Italiana", "Tenor Sans",
         "Jost",     "Cinzel",    "Parisienne",         "DM Sans"};
     ASSERT_EQ(vibes().size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
+    for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(primaryFamily(vibes()[i]), expected[i]);
-
-    // Too large, negative, fractional and missing indexes all give the first preset. 2.5 is not
-    // rounded to a neighbour.
+        // A stored index reaches the entry at its own position, the last one included.
+        EXPECT_EQ(primaryFamily(vibeOf(coverWithPreset(i))), expected[i]);
+    }
+
+    // Too large, negative, fractional and missing indexes all give the first preset. 10 is the
+    // first index past the table. 2.5 and 9.5 are not rounded to a neighbour.
     for (std::optional<double> index :
-         {std::optional<double>(99), std::optional<double>(-1), std::optional<double>(2.5), std::optional<double>()}) {
+         {std::optional<double>(99), std::optional<double>(10), std::optional<double>(-1), std::optional<double>(2.5),
+          std::optional<double>(9.5), std::optional<double>()}) {
         CoverFields cover;
         cover.vibe = index;
         EXPECT_EQ(vibeOf(cover).name, "Fraunces") << (index ? *index : -999);
         const TitleMetrics m = titleMetrics(cover, 1000);
+        expectPresetType(m, vibes()[0]);
         EXPECT_EQ(m.fontFamily, "'Fraunces', serif");
         EXPECT_EQ(m.weight, 600);
         EXPECT_EQ(m.colour, "#ffffff");
@@ -45,6 +81,15 @@
     // quotes themselves go, and the empty entry between two commas is dropped.
     EXPECT_EQ(splitFontFamilies(" \"A, B\" ,serif, , 'C' "), (std::vector<std::string>{"A, B", "serif", "C"}));
     EXPECT_TRUE(splitFontFamilies("  ").empty());
+
+    // Each preset lists its own typeface first and at least one fallback after it.
+    for (const Vibe& vibe : vibes()) {
+        const std::vector<std::string> families = splitFontFamilies(vibe.css);
+        ASSERT_GE(families.size(), 2u) << vibe.css;
+        EXPECT_EQ(families.front(), primaryFamily(vibe));
+        for (const std::string& family : families)
+            EXPECT_EQ(family.find_first_of("'\""), std::string::npos) << family;
+    }
 }
 
 TEST(CoverTitleMetrics, PresetValuesAndTheCoversOwnChoices)
@@ -57,6 +102,13 @@
     // follow the title's scale because they are worked out from the scaled size.
     EXPECT_DOUBLE_EQ(m.titleSize, 0.085 * 1000 * 1.5);
     EXPECT_DOUBLE_EQ(m.secondarySize, 0.34 * m.titleSize);
+    // Only the sizes follow the height; the preset's values, spacing in points included, do not.
+    for (double height : kLengths) {
+        const TitleMetrics scaled = titleMetrics(cover, height);
+        EXPECT_DOUBLE_EQ(scaled.titleSize, 0.085 * height * 1.5);
+        EXPECT_DOUBLE_EQ(scaled.secondarySize, 0.34 * scaled.titleSize);
+        expectPresetType(scaled, vibes()[5]);
+    }
     EXPECT_EQ(m.fontFamily, "'Tenor Sans', sans-serif");
     EXPECT_EQ(m.weight, 400);
     EXPECT_FALSE(m.italic);
@@ -80,16 +132,47 @@
     EXPECT_TRUE(m.italic);
     EXPECT_EQ(m.colour, "#123456");
 
-    // Stored nulls mean the preset's values; a custom font without a name is no font.
-    cover.customFont = std::optional<CustomFont>(CustomFont{"", "data:x"});
-    // An optional that holds an empty optional is a stored null, which is different from a field
-    // never set, yet both must lead to the preset's value.
+    // The same choices win over whichever preset is stored, and its families stay behind the font.
+    for (std::size_t i = 0; i < vibes().size(); ++i) {
+        SCOPED_TRACE(primaryFamily(vibes()[i]));
+        CoverFields other = cover;
+        other.vibe = static_cast<double>(i);
+        const TitleMetrics own = titleMetrics(other, 1000);
+        EXPECT_EQ(own.fontFamily, "'My Font 2', " + std::string(vibes()[i].css));
+        EXPECT_EQ(own.weight, 800);
+        EXPECT_TRUE(own.italic);
+        EXPECT_EQ(own.colour, "#123456");
+    }
+
+    // Stored nulls mean the preset's values. An optional that holds an empty optional is a stored
+    // null, which is different from a field never set, yet both must lead to the preset's value.
+    cover.customFont = std::optional<CustomFont>();
     cover.fontWeight = std::optional<double>();
     cover.textColor = std::optional<std::string>();
+    expectPresetType(titleMetrics(cover, 1000), vibes()[5]);
+
+    // A custom font without a name is no font either.
+    cover.customFont = std::optional<CustomFont>(CustomFont{"", "data:x"});
     m = titleMetrics(cover, 1000);
     EXPECT_EQ(m.fontFamily, "'Tenor Sans', sans-serif");
     EXPECT_EQ(m.weight, 400);
     EXPECT_EQ(m.colour, "#ffffff");
+}
+
+TEST(CoverTitleMetrics, EveryPresetReachesTheTitleAtAnyHeight)
+{
+    for (std::size_t i = 0; i < vibes().size(); ++i) {
+        SCOPED_TRACE(primaryFamily(vibes()[i]));
+        const CoverFields cover = coverWithPreset(i);
+        for (double height : kLengths) {
+            const TitleMetrics m = titleMetrics(cover, height);
+            expectPresetType(m, vibes()[i]);
+            EXPECT_FALSE(m.italic);
+            // A cover without a title scale is drawn at a scale of 1.
+            EXPECT_DOUBLE_EQ(m.titleSize, 0.085 * height);
+            EXPECT_DOUBLE_EQ(m.secondarySize, 0.34 * m.titleSize);
+        }
+    }
 }
 
 TEST(CoverTitleMetrics, LinesLeaveOutEmptyOnesAndNeverCapitaliseTheDate)
@@ -118,6 +201,18 @@
     // Capitals come from the preset for the title and the event name; the date is left as typed
     // under either kind of preset.
     EXPECT_FALSE(lines[0].capitals || lines[1].capitals);
+
+    for (std::size_t i = 0; i < vibes().size(); ++i) {
+        SCOPED_TRACE(primaryFamily(vibes()[i]));
+        cover.vibe = static_cast<double>(i);
+        lines = titleLines(cover);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].capitals, vibes()[i].upper);
+        EXPECT_EQ(lines[1].capitals, vibes()[i].upper);
+        EXPECT_EQ(lines[2].kind, TitleLineKind::Date);
+        EXPECT_FALSE(lines[2].capitals);
+        EXPECT_EQ(lines[2].text, "June 12, 2026");
+    }
 }
 
 TEST(CoverTextShadow, ColourWithOpacityForms)
@@ -157,6 +252,13 @@
     EXPECT_DOUBLE_EQ(shadow->blur, 7);
     EXPECT_EQ(shadow->offsetX, 0);
     EXPECT_EQ(shadow->offsetY, 0);
+    for (double size : kLengths) {
+        const auto scaled = textShadow(cover, size);
+        ASSERT_TRUE(scaled);
+        EXPECT_DOUBLE_EQ(scaled->blur, 0.07 * size);
+        EXPECT_EQ(scaled->offsetX, 0);
+        EXPECT_EQ(scaled->offsetY, 0);
+    }
 
     cover.shadowColor = "#ff0000";
     cover.shadowOpacity = 0; // stays 0, not the default
@@ -169,6 +271,14 @@
     EXPECT_DOUBLE_EQ(shadow->blur, 40);
     EXPECT_DOUBLE_EQ(shadow->offsetX, -20);
     EXPECT_DOUBLE_EQ(shadow->offsetY, 50);
+    for (double size : kLengths) {
+        const auto scaled = textShadow(cover, size);
+        ASSERT_TRUE(scaled);
+        EXPECT_EQ(scaled->color, "rgba(255, 0, 0, 0)");
+        EXPECT_DOUBLE_EQ(scaled->blur, 0.2 * size);
+        EXPECT_DOUBLE_EQ(scaled->offsetX, -0.1 * size);
+        EXPECT_DOUBLE_EQ(scaled->offsetY, 0.25 * size);
+    }
 
     // A cover that says nothing about its shadow has one, as the first half shows; only an
     // explicit false yields no shadow at all.
